A screen that wants to change only its own query has to repeat its full path to the router, because a path holding nothing but a query is refused. Replacing the screen by its full path also loses the value it was opened with, such as the e-mail on the reset screen. Let go, push and replace accept "?key=value", which keeps the shown path and takes that as the whole query, and "&key=value", which changes just the named values, an empty one removing its key. Replacing this way must keep the opening value. Full paths must behave as they do today.

The router's entries hold a path, a query and an extra value, but a caller can only address them as a whole. `go`, `push` and `replace` all hand their argument straight to `entryFor`, which splits it at the first '?' and checks the left part with `isRoute`. There is no notion of "the path that is already shown", so a screen that only wants another query must know and repeat its own path.

Take `replace("?sent=1")` while "/login/reset" is shown. Today `queryStart` is 0, so `path.left(0)` is the empty string. That is not a route, so `entryFor` logs "Route: no screen at " with nothing after it, and the call is refused. With `replace("&sent=1")` there is no '?', so `queryStart` is -1, the whole string "&sent=1" is taken as the path, and it is refused as well.

Repeating the path is only half a remedy. `replace("/login/reset?sent=1")` succeeds, but `replace` passes `{}` as the extra value, so the new last entry has none. The router's `extra` property is documented as carrying the reset screen's e-mail, so a screen that records a small step in its query would lose the value it was opened with. For a full path that is the right behaviour, because the caller names a fresh screen. For a change of query alone it is not.

So I want two forms that refer to the shown entry. A leading '?' replaces the whole query, which is how a relative URL reference already reads. A leading '&' continues the present query and changes only the keys it names. Neither form can collide with an accepted path, since routes begin with '/' and both forms are refused at present.

The natural place for this might seem to be `entryFor`, since all three operations go through it. However, it is a static member, so it has no access to `entries_`, and making it an ordinary member would mean altering the class declaration. A free helper in the anonymous namespace is enough: `resolved` takes the argument together with the shown path and query, and returns a full path. `entryFor` then splits and checks that result exactly as it does any other, and a string that starts with neither character comes back unchanged.

For the '&' form I use `QUrlQuery`, which the file already relies on, rather than joining strings. Plain concatenation would leave the old value in front of the new one, and a lookup by key would then most likely still find the old one. `withValues` therefore removes the key before adding it, and reads and writes everything with `QUrl::FullyEncoded`, so a value that contains an encoded '&' is not split in two on the way through.

An empty value removes its key. `queryValue` yields "" for a missing key anyway, so a caller that reads the value cannot tell the two cases apart, and removal keeps the stored query free of leftovers. It also gives callers a way to drop one value without restating the rest. If a key is named twice in one call, the last value wins.

As an example, suppose the lone entry is "/servers" with the query "country=de&sort=ping". `go("&sort=name")` is refused today. With the new code `withValues` drops `sort` and adds it again, so the entry becomes "/servers" with "country=de&sort=name". `go("&sort=")` from the same starting point leaves "country=de", and `go("?sort=name")` leaves "sort=name" alone.

`go` compares the resolved entry with the lone one shown, and on a match it emits `branchReset` for a tab instead of showing anything. I want the short forms to reach that case too. That is why `withValues` skips a key that already has the requested value: without the skip, `go("&country=de")` in the example would move `country` behind `sort`, the query strings would differ, and the call would count as a change. With it, the query stays "country=de&sort=ping" and the Servers branch is asked to reset, just as it is for the equivalent full path.

The extra value needs a decision per operation. `replace` keeps it for a query-only argument, because the screen is still the one that was opened with it. `push` takes its own `extra` parameter, so the new entry gets exactly what the caller passes, even when that is nothing. `go` carries nothing over: it shows one entry alone and has always started it without a value. `back` passes `otherwise` to `go` when there is no earlier screen, so it accepts the short forms too, and then the shown path stays with the given query.

One thing still has to be checked on the screens' side. The router reports a query change with the same signal as any other navigation, and `queryValue` is an invokable function rather than a property, so a QML binding that calls it probably does not re-evaluate by itself. A screen that adopts the short forms should read its query again when `locationChanged` arrives. No existing caller is forced to do so, because full paths resolve to themselves.

Tests should pin down the extra value first: open "/login/reset" with a value, call `replace("?sent=1")`, and expect the same path, `queryValue("sent")` equal to "1" and the value still there, while the full-path call clears it. Next come the '&' cases: one value changed with another kept, one removed by an empty value, and an encoded '&' surviving the merge. Finally, `go` with an unchanged value on a lone tab should emit `branchReset` and no `locationChanged`, and an empty string or an unknown path should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps the router's stack of entries, each holding a path split from its query plus the value it
- * was opened with. Every path is checked against the fixed tab and screen lists before anything
+ * was opened with. A path may also be a query alone, which then applies to the path shown:
+ * "?key=value" gives it that query, and "&key=value" changes only the values named.
+ * Every path is checked against the fixed tab and screen lists before anything
  * changes. go, push, replace, back and backToShell each build a new entry list and hand it to
  * show, the one place that stores the list, records the tab and emits locationChanged. A sign-in
  * link that arrives while "/" is shown waits in pendingLink_ until go first leaves it.
@@ -41,6 +43,32 @@
   return false;
 }
 
+// Whether `path` is a query alone, meant for the path shown.
+bool isQueryOnly(const QString& path) { return path.startsWith(u'?') || path.startsWith(u'&'); }
+
+// `query` with the values of `changes` put in. An empty value removes its key, and of a key named
+// twice the last value counts. For example, "a=1&b=2" changed by "b=3" gives "a=1&b=3".
+QString withValues(const QString& query, const QString& changes) {
+  QUrlQuery merged(query);
+  // Fully encoded throughout, so that a '&' or '=' inside a value stays part of it.
+  const auto items = QUrlQuery(changes).queryItems(QUrl::FullyEncoded);
+  for (const auto& item : items) {
+    // A value already there keeps its place, so a change to the same value leaves the order alone.
+    if (merged.queryItemValue(item.first, QUrl::FullyEncoded) == item.second) continue;
+    merged.removeAllQueryItems(item.first);
+    if (!item.second.isEmpty()) merged.addQueryItem(item.first, item.second);
+  }
+  return merged.toString(QUrl::FullyEncoded);
+}
+
+// The full path that `path` stands for while `shownPath` is shown with `shownQuery`. Anything but
+// a query alone stands for itself.
+QString resolved(const QString& path, const QString& shownPath, const QString& shownQuery) {
+  if (!isQueryOnly(path)) return path;
+  if (path.startsWith(u'?')) return shownPath + path;
+  return shownPath + QLatin1Char('?') + withValues(shownQuery, path.mid(1));
+}
+
 }  // namespace
 
 AppRouter::AppRouter() : entries_{Entry{kStartPath, {}, {}}} {}
@@ -74,7 +102,8 @@
 std::optional<AppRouter::Entry> AppRouter::entryFor(const QString& path, const QVariant& extra) {
   const qsizetype queryStart = path.indexOf(u'?');
   // indexOf gives -1 when there is no '?', and left(-1) keeps the whole string. For example,
-  // "/login/link?token=a" splits into "/login/link" and "token=a".
+  // "/login/link?token=a" splits into "/login/link" and "token=a". A query alone would leave an
+  // empty path here, so the callers pass their argument through resolved first.
   Entry entry{path.left(queryStart), queryStart < 0 ? QString() : path.mid(queryStart + 1), extra};
   if (!isRoute(entry.path)) {
     appLog(QStringLiteral("Route: no screen at ") + entry.path, LogLevel::warning);
@@ -84,11 +113,12 @@
 }
 
 bool AppRouter::go(const QString& path) {
-  const std::optional<Entry> entry = entryFor(path, {});
+  const std::optional<Entry> entry =
+      entryFor(resolved(path, location(), entries_.last().query), {});
   if (!entry) return false;
   const int tab = tabOf(entry->path);
   // Going to the lone entry already shown, with the same query, keeps the stack. For a tab it only
-  // asks that tab's branch to reset.
+  // asks that tab's branch to reset. A query alone that changes no value counts as the same query.
   if (entries_.size() == 1 && entry->path == location() && entry->query == entries_.last().query) {
     if (tab >= 0) emit branchReset(tab);
     return true;
@@ -102,7 +132,10 @@
 }
 
 bool AppRouter::push(const QString& path, const QVariant& extra) {
-  const std::optional<Entry> entry = entryFor(path, extra);
+  // A query alone opens the path shown once more on top of itself. The new entry holds `extra`,
+  // not the value of the entry below.
+  const std::optional<Entry> entry =
+      entryFor(resolved(path, location(), entries_.last().query), extra);
   if (!entry) return false;
   QList<Entry> entries = entries_;
   entries.append(*entry);
@@ -111,7 +144,11 @@
 }
 
 bool AppRouter::replace(const QString& path) {
-  const std::optional<Entry> entry = entryFor(path, {});
+  // With a query alone the screen stays the one that was opened, so it keeps the value it was
+  // opened with. A full path names a fresh screen, which starts without one.
+  const QVariant kept = isQueryOnly(path) ? extra() : QVariant();
+  const std::optional<Entry> entry =
+      entryFor(resolved(path, location(), entries_.last().query), kept);
   if (!entry) return false;
   QList<Entry> entries = entries_;
   entries.last() = *entry;
@@ -120,6 +157,7 @@
 }
 
 bool AppRouter::back(const QString& otherwise) {
+  // When `otherwise` is a query alone, the path shown stays and takes that query.
   if (!canGoBack()) return go(otherwise);
   QList<Entry> entries = entries_;
   entries.removeLast();
